Phys that together form one wide link to the same attached device are recorded as unrelated phys, so other operations must compare sibling phys to learn the link's width. Record on each attached phy, as private attribute ATTR_NAME_ATTACHED_PHY_COUNT, how many of the device's phys reach that same device.

For an attached phy, the present code keeps two raw values as private attributes: ATTR_NAME_ATTACHED_DEVICE_TYPE and ATTR_NAME_ATTACHED_BMIC_INDEX. Both come from the reply's tables at that phy's own position. Nothing relates the phy to its siblings, so an operation that wants to know whether a link is one phy or four phys wide has to collect the other Phy children and compare both attributes itself. The reply block already holds everything needed to answer this while the phys are being made.

I count the matching phys directly from the block, with a small helper next to kNothingAttached. It compares type and index together, because the index alone probably does not tell an expander from a drive with the same number. Counting from the tables, and not from the children published so far, gives the first phy of a wide link the same answer as the last one. The scan is quadratic in the number of phys, but it is a plain comparison over small tables, so an extra map is not worth having.

Take four phys with types 2, 2, 0xFF, 2 and indexes 5, 5, 0, 7. Today phys 0 and 1 each carry type 2 and index 5, and phy 3 carries type 2 and index 7, with no width on any of them. With the change, phys 0 and 1 also carry a count of 2, and phy 3 carries 1. Phy 2 has nothing attached and gets no count.

The scan has to stop at the same count as the publishing loop, so that leftover table entries past the reported phys do not widen a link. The value is a uint16_t, because 256 phys on one device would not fit in a byte, and Common::Any already holds that type. It stays private like the type and index, so I add no published text. A test should pin down the example above, plus two phys with equal indexes but different types, which must each give 1.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr uint8_t kNothingAttached = 0xFF;
+
+// How many of the first `count` phys of the reply reach the attached device of that type and index.
+// The two are compared together: an index is taken to number devices of one type.
+uint16_t PhysAttachedTo(const _PHYSICAL_DRIVE_STATUS& block, size_t count, uint8_t type, uint16_t index) {
+  uint16_t phys = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (block.bPHYConnectedDeviceType[i] == type && block.wPHYToAttachedDeviceIndex[i] == index) {
+      ++phys;
+    }
+  }
+  return phys;
+}
 
 class DiscoverPhyFilter : public Core::Filter {
   Core::FilterReturn pApplyImpl(Common::shared_ptr<Core::Device> device) override {
@@ -87,6 +99,10 @@
       phy->SetPrivateAttribute(Core::PrivateAttribute("ATTR_NAME_ATTACHED_DEVICE_TYPE", Common::Any(type)));
       const uint16_t index = block.wPHYToAttachedDeviceIndex[i];
       phy->SetPrivateAttribute(Core::PrivateAttribute("ATTR_NAME_ATTACHED_BMIC_INDEX", Common::Any(index)));
+      // The width of the link, this phy included: 1 for a narrow link, and the same larger count on
+      // every phy of a wide one.
+      const uint16_t width = PhysAttachedTo(block, count, type, index);
+      phy->SetPrivateAttribute(Core::PrivateAttribute("ATTR_NAME_ATTACHED_PHY_COUNT", Common::Any(width)));
     }
     Discovery::PublishChild(device, phy);
   }
